Functions that script takes from the accessor properties on Window.prototype, through Object.getOwnPropertyDescriptor, do not behave like ordinary accessors. A setter called with no argument sends the window's member a put that carries no value, although a put takes exactly one. It should act as if undefined had been assigned. The getters and setters are also not given a name, while the window's methods are. They should read "get document", "set document" and so on, as script expects of built-in accessors. Plain reads, assignments and method calls must keep working as they do now.

Each property of the window becomes a getter and a setter on Window.prototype, defined with JS_PROP_CONFIGURABLE. Script can therefore fetch the pair with Object.getOwnPropertyDescriptor and call either function itself, which is the usual way to wrap a built-in property. An assignment such as `location = x` always reaches WindowSetter with one argument, so the ordinary path is sound. The trouble lies only in what happens when the functions are used as values.

WindowSetter computes its count as `count > 0 ? 1 : 0` and passes that on with DISPATCH_PROPERTYPUT. When script runs `descriptor.set.call(window)`, count is 0, so WindowMember asks CallWindowMember for a put with no value. CallWindowMember is declared to take DISPATCH_PROPERTYPUT with one argument, so this call breaks its contract. What the window's dispatch then does with an empty put is its own affair; probably it refuses, or the member reads a value that is not there. Neither matches JavaScript, where a missing argument is undefined.

Take an accessor member with number 7. Today `set.call(window)` leads to a put on 7 with count 0, while `set.call(window, undefined)` leads to a put on 7 with count 1 and undefined. With the new lines, both lead to a put on 7 with count 1 and undefined. A call with "a" still puts "a", and a call with "a" and "b" still puts only "a", because the setter looks at arguments[0] and nothing after it.

I do this in WindowSetter and not in WindowMember, because WindowMember also serves reads and method calls, where a count of 0 is correct. Returning early from the setter when there is no argument would be shorter, but it would silently drop a put that script asked for, and it would differ from passing undefined explicitly. Throwing a TypeError is another choice, yet a missing argument is undefined for an ordinary JavaScript function, and the member itself can still refuse undefined if it wants to. That refusal still comes back through the existing JS_IsException check.

The second gap is the name. In the method branch the function gets a configurable "name" property holding the member's name, but the accessor branch passes the results of JS_NewCFunctionData straight to JS_DefinePropertyGetSet. For `document`, `descriptor.get.name` is therefore whatever the engine leaves on such a function, probably the empty string. With the new lines it is "get document", and `descriptor.set.name` is "set document". That is the form the language gives to accessor functions, so code that reads a function's name to label a wrapper gets something useful.

Naming three functions by repeating the JS_DefinePropertyValueStr call would invite the same omission again, so I put making and naming together in MakeMemberFunction and use it for methods, getters and setters alike. Methods keep the same name text, the same JS_PROP_CONFIGURABLE flag and the same length of 0. The getters keep length 0 and the setters keep length 1. The getter for `document` still receives two data values, its number and the slot for the kept object, while the other functions receive one.

The order of work in DefineWindowMembers does not change. The atom and its DomAccessor entry are recorded before the functions are made, and the properties go on the prototype with the same flags as before. The data arrays are handled as they are now, since the new function only forwards the pointer and the count to JS_NewCFunctionData. Script that enumerates or redefines these properties should notice nothing except the new names.

A test should take the descriptor of a writable window property and check that calling its setter with no argument leaves the same result, or the same error, as calling it with undefined. It should also check that a setter called with a value still stores that value. For names, it should expect "get document" and "set document" on the two accessor functions and "setTimeout" unchanged on the method. Finally, `document` read twice should still give the same object, because its getter is now made through the shared function.

@@ -3,6 +3,10 @@
 // script reading `document` asks no dispatch for the name. The object below the global leaves those names
 // to the prototype and still answers, by name, what the window adds as the page runs (the object model's
 // script classes, constants and objects, the page's VBScript names).
+//
+// Script may take the accessors' functions off the prototype (Object.getOwnPropertyDescriptor) and call
+// them itself: they are named as the language names accessors ("get document", "set document"), and a
+// setter called without an argument puts undefined.
 #include "host/stand_in/stand_in_engine_members.h"
 
 #include <string>
@@ -24,8 +28,11 @@
   return WindowMember(context, 0, nullptr, data, DISPATCH_PROPERTYGET);
 }
 
+// A put takes exactly one value: an argument script left out (`descriptor.set.call(window)`) is undefined,
+// as it is for any function, and those after the first are not looked at.
 JSValue WindowSetter(JSContext* context, JSValueConst, int count, JSValueConst* arguments, int, JSValue* data) {
-  JSValue done = WindowMember(context, count > 0 ? 1 : 0, arguments, data, DISPATCH_PROPERTYPUT);
+  JSValueConst value = count > 0 ? arguments[0] : JS_UNDEFINED;
+  JSValue done = WindowMember(context, 1, &value, data, DISPATCH_PROPERTYPUT);
   if (JS_IsException(done)) return done;
   JS_FreeValue(context, done);
   return JS_UNDEFINED;
@@ -50,6 +57,15 @@
   return WindowMember(context, count, arguments, data, DISPATCH_METHOD);
 }
 
+// A function of a member over its data (data[0]: the member's number), with the name script reads on it:
+// the member's own for a method, "get " or "set " before it for an accessor. A new value.
+JSValue MakeMemberFunction(JSContext* context, JSCFunctionData* call, int length, int dataCount, JSValue* data,
+                           const std::string& name) {
+  JSValue function = JS_NewCFunctionData(context, call, length, 0, dataCount, data);
+  JS_DefinePropertyValueStr(context, function, "name", JS_NewString(context, name.c_str()), JS_PROP_CONFIGURABLE);
+  return function;
+}
+
 }  // namespace
 
 void DefineWindowMembers(ScriptContext* owner) {
@@ -65,15 +81,16 @@
     members[atom] = DomAccessor{member.id, member.method};
     JSValue data[] = {JS_NewInt32(context, member.id)};
     if (member.method) {
-      JSValue function = JS_NewCFunctionData(context, WindowMethod, 0, 0, 1, data);
-      JS_DefinePropertyValueStr(context, function, "name", JS_NewString(context, text.c_str()), JS_PROP_CONFIGURABLE);
+      JSValue function = MakeMemberFunction(context, WindowMethod, 0, 1, data, text);
       JS_DefinePropertyValue(context, prototype, atom, function, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
     } else {
       const bool document = text == "document";
       JSValue kept[] = {data[0], JS_UNDEFINED};
-      JSValue getter = document ? JS_NewCFunctionData(context, DocumentGetter, 0, 0, 2, kept)
-                                : JS_NewCFunctionData(context, WindowGetter, 0, 0, 1, data);
-      JSValue setter = JS_NewCFunctionData(context, WindowSetter, 1, 0, 1, data);
+      const std::string getterName = "get " + text;
+      const std::string setterName = "set " + text;
+      JSValue getter = document ? MakeMemberFunction(context, DocumentGetter, 0, 2, kept, getterName)
+                                : MakeMemberFunction(context, WindowGetter, 0, 1, data, getterName);
+      JSValue setter = MakeMemberFunction(context, WindowSetter, 1, 1, data, setterName);
       JS_DefinePropertyGetSet(context, prototype, atom, getter, setter, JS_PROP_CONFIGURABLE);
     }
   }
